Switching an indicator item between transparent and opaque drawing at run time changes its pixels, but the item's appearance number stays the same, so whoever compares those numbers sees no reason to repaint. The number should also reflect whether the face is copied whole or with its key colour left out. In a block that draws its items opaque, switching transparency should still leave the number alone.

An item's face reaches the target in one of two ways. `drawFace` uses `bitBlt` when the owner draws its items opaque or the item is not transparent, and otherwise uses `drawTransparentBitmap`, which leaves out the pixels of the key colour. `appearance` is meant to say whether the next draw would differ, but it folds only the current face, the hidden and focused flags and the rectangle. The copy mode is missing, so a transparency switch on a visible item changes what `drawFace` paints while the number stays put. The pane code records `item.appearance()` to compare against later, so such a switch probably goes unpainted until something else changes.

Folding `m_transparent` directly would be the shortest answer, but it reports too much. In a block that draws its items opaque the flag has no effect on the copy, and a switch there would cause a repaint of identical pixels. What matters is the decision `drawFace` makes from both the owner and the item. I want that decision in one place, so that the drawing and the number cannot drift apart. A file-local helper, `copiesOpaque`, can make it from `getOwner`, `isTransparent` and `drawsItemsOpaque`, so the class interface stays as it is. A null owner still means that only the item's own flag counts.

The flag word already uses 1 for hidden and 2 for focused, so the keyed copy can take 4. Setting the bit for the keyed mode rather than the opaque one means that items copied opaque keep exactly the numbers they have today. For example, take a visible, unfocused item without an owner: its flag word is 0 now, whether it is transparent or not. With the change it is 0 when opaque and 4 when transparent. If the same transparent item belongs to a block that draws its items opaque, the word stays 0. A hidden, focused, transparent item without an owner goes from 3 to 7.

A hidden item, or one whose face is -1, paints nothing through `drawFace`, so the new bit can ask for a repaint that shows nothing new. I accept that. Hidden items already fold their face and rectangle, and a derived item may pass `drawFace` a different face from the one `getCurrentFace` returns, as the LED item does with its lit face. Leaving the bit out when the current face is -1 could therefore miss a real change. An override that does not build on this `appearance` still has to account for transparency itself, which remains to be checked for each one.

A test should take an item with a valid face and no owner, call `setTransparent(true)` and expect a different number, then call `setTransparent(false)` and expect the first number back. A second case should put the item in a block that draws its items opaque and expect the same number throughout. The branch in `drawFace` keeps its condition, so the pixels drawn for any given state do not change.

@@ -35,6 +35,21 @@
     drawFace(target, x, y, getCurrentFace());
 }
 
+namespace {
+
+// Whether the item's face is copied whole, the pixels of the key colour included. A block that
+// draws its items opaque overrules the item's own flag; without a block only the flag counts.
+// Both the drawing and the appearance ask here, so that they always agree.
+bool copiesOpaque(const CIndicatorItem& item)
+{
+    const CIndicatorBlock* owner = item.getOwner();
+    if (owner && owner->drawsItemsOpaque())
+        return true;
+    return !item.isTransparent();
+}
+
+} // namespace
+
 void CIndicatorItem::drawFace(Dc& target, int x, int y, int face) const
 {
     if (m_hidden || face == -1)
@@ -46,18 +61,21 @@
     // Three offsets add up: x of -20, item left 5 and block left 100 draw at 85.
     const int left = x + m_rect.left + block.left;
     const int top = y + m_rect.top + block.top;
-    if ((m_owner && m_owner->drawsItemsOpaque()) || !m_transparent)
+    if (copiesOpaque(*this))
         target.bitBlt(left, top, m_rect.width(), m_rect.height(), bitmap, 0, 0);
     else
         drawTransparentBitmap(target, left, top, m_rect.width(), m_rect.height(), bitmap, 0, 0, m_colourKey);
 }
 
 // On and disabled count only through the face they select, so two states sharing a face fold
-// alike. An item whose look depends on more must override this.
+// alike. The transparent flag counts only where it decides how the face is copied: in a block
+// that draws its items opaque, switching it leaves the number alone. An item whose look depends
+// on more must override this.
 uint64_t CIndicatorItem::appearance() const
 {
     uint64_t folded = foldAppearance(0, static_cast<uint32_t>(getCurrentFace()));
-    folded = foldAppearance(folded, (m_hidden ? 1u : 0u) | (m_focused ? 2u : 0u));
+    const uint32_t flags = (m_hidden ? 1u : 0u) | (m_focused ? 2u : 0u) | (copiesOpaque(*this) ? 0u : 4u);
+    folded = foldAppearance(folded, flags);
     folded = foldAppearance(folded, (uint64_t(uint32_t(m_rect.left)) << 32) | uint32_t(m_rect.top));
     return foldAppearance(folded, (uint64_t(uint32_t(m_rect.right)) << 32) | uint32_t(m_rect.bottom));
 }
